The sharing page tests leave out what happens when a user has second thoughts before saving. They leave the dialog only through the Cancel button, with just a Browse choice pending. They do not cover leaving by Escape or the close box, choosing a second downloads folder before Save, or adding a shared folder and taking it out again. Please cover these cases, including that a newly opened dialog shows the earlier state after Escape. The tests should also confirm that a moved download keeps its content, because a leaked or lost change here affects users' files.

The sharing page collects changes and applies them only on Save, so the interesting mistakes are changes that leak out early or survive after the user has dropped them. The present test for leaving without saving opens the page, runs both pickers on an empty queue, accepts a move to `moved`, and clicks `IDCANCEL`. It then checks that `core.sent` is empty, that `Path` is absent and that the song is still in `downloads`. That is a sound start, but the only change pending when Cancel is clicked is the Browse choice.

The dialog's contract is wider than that one button. It says that Cancel, Escape and the close box send nothing. Escape arrives as a key event and the close box as a close event, so each reaches the rejection by its own route, and a fault in one route would not show up in a test that clicks a button.

I want those two tests to start from a fuller set of pending changes. A shared setup method, `MakeUnsavedChanges`, writes the song and an ini with `/srv/a` and `/srv/b`, accepts a move to `moved`, adds `/srv/new`, and removes row 0. It confirms that the box shows `moved` and that the rows are `/srv/b` and `/srv/new`. Without that confirmation, a later check that nothing was applied could pass simply because nothing had been changed.

The outcome is the same for all three ways out, so it belongs in one place. `ExpectNothingApplied` checks that the dialog is hidden, that nothing was sent, that `Path` is absent, that the song still reads "tune" in `downloads`, and that no song exists in `moved`. The Cancel test uses it as well, which keeps its three conditions and adds the hidden window and the absent copy.

After Escape I also open a second dialog on the same fixture. It should show `downloads` in the box and the rows `/srv/a` and `/srv/b`, because the settings and the ini are as they were. This catches a leak that `core.sent` cannot reveal, such as a change to the ini itself. I do this once, after Escape, since the close box test makes the same checks on the stored state and a second reopening would add little.

The second gap is Browse used twice. The present Browse test picks one folder, answers yes and saves. Its check that the song is not in `moved` before Save suggests that a Browse choice is only a pending value, so a second choice should simply replace the first. The new test queues `moved` and then a folder called `Last`, answers yes both times, and expects the move question twice and `Last` in the box.

On Save the song must be in `Last` and in neither `downloads` nor `moved`, and `Path` must name `Last`. I compare the full list of sharing commands rather than looking for one of them: the `incoming_directory` option with `Last`, unshare for `downloads` and for `Last`, then the share as `incoming_files`, followed by reshare, shares and save. An exact list also proves that no command names the first pick. I report `incoming_directory` from the core in this test, as the single Browse test does, so the option line is expected for the same reason.

The third gap is a shared folder that is added and removed in the same session. With `/srv/a` and `/srv/b` in the ini, the test adds `/srv/new` and `/srv/kept`, then removes row 2. The rows become `/srv/a`, `/srv/b` and `/srv/kept`. Save should unshare the two opening folders and the downloads folder, then share `/srv/kept`, `/srv/b` and `/srv/a` in that order. `/srv/new` must not appear even as an unshare, because it was not among the opening folders. I keep `/srv/kept` in the list so that the session still ends with a real change to save.

Removing row 2 exposes a weakness in `SelectRow`. It clicks the centre of `visualRect` for the requested row and relies on that point being inside the viewport. I can't assume that for a third row, because the height of the list depends on the layout, the font and the platform style. Calling `scrollTo` on the cell first makes the click independent of those. When the row is already in view, the default scroll hint leaves the list where it is, so earlier uses behave as before.

I could select the row through the selection model instead, which needs no geometry at all. I prefer to keep the mouse click, because the comment in `SelectRow` says that it selects as a user would, and Remove relies on that. Scrolling and then clicking is also what a user does with a longer list.

The song checks deserve more than existence. Today the accepted move passes if `moved / "song.mp3"` exists, so an empty file of that name would satisfy it while the text "tune" was lost. The new `SongIn` opens the file and returns its first line. For an intact move it gives "tune", and for an empty or missing file it gives an empty string, so comparing with "tune" covers both existence and content. One line is enough, because the song is written as the single word without a newline.

Several tests write the same song, so `WriteSong` takes over that line and the text that `SongIn` is compared with has one source. `FolderText` does the same for reading the downloads box, which the new tests need several times. I leave the checks for absence as `fs::exists`, since an empty string from `SongIn` could also mean that an empty file was left behind.

I considered one test that loops over the ways of leaving the dialog. Separate tests are better here, because a failure then names the route that broke, and each starts from its own temporary folder. A loop would have to reset the recorded state between rounds, which is an easy place to hide the very leak I am looking for.

Two cases stay out deliberately. I do not test a second Browse that is answered differently from the first, because I would first have to check what the page means to do with mixed answers. I also do not pin down how an unshare quotes a path with a space, so the new tests use plain paths for shared folders. The rest rests on the dialog's stated contract and on the command order that Save already follows.

@@ -4,7 +4,8 @@
  * and Cancel do to the files, the stored Path setting and the core. Each test seeds the fixture,
  * opens the dialog on the sharing page, drives controls by name, and checks the recording
  * prompter, the memory settings and core.sent. SharingCommands keeps only the folder lines from
- * core.sent, so the checks ignore options other pages send.
+ * core.sent, so the checks ignore options other pages send. Changes that the user replaces, takes
+ * back or leaves unsaved have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,44 @@
     QTableView& List() { return Find<QTableView>("IDC_SHARED_FOLDERS"); }
     void SelectRow(int row) {
         QTableView& list = List();
+        const QModelIndex cell = list.model()->index(row, 0);
+        // A row outside the viewport has to be scrolled into it before it can be clicked.
+        list.scrollTo(cell);
         // Clicking a row's centre selects it as a user would, which Remove relies on.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.model()->index(row, 0)).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+    }
+    std::string FolderText() const {
+        return Find<QLineEdit>("IDC_DOWNLOADS_FOLDER").text().toStdString();
+    }
+    void WriteSong() const { std::ofstream(downloads / "song.mp3") << "tune"; }
+    // The first line of the song in `folder`, empty when there is no song.
+    static std::string SongIn(const fs::path& folder) {
+        std::ifstream song(folder / "song.mp3");
+        std::string text;
+        std::getline(song, text);
+        return text;
+    }
+    // Leaves an accepted move, an added row and a removed row waiting for Save.
+    void MakeUnsavedChanges() {
+        WriteSong();
+        WriteDownloadsIni({"/srv/a", "/srv/b"});
+        OpenOnSharing();
+        prompter.answer = true;
+        picks = {moved.string(), "/srv/new"};
+        Click("IDC_BROWSE");
+        Click("IDC_ADD_FOLDER");
+        SelectRow(0);
+        Click("IDC_REMOVE_FOLDER");
+        EXPECT_EQ(FolderText(), moved.string());
+        EXPECT_EQ(Rows(List()), (QStringList{"/srv/b", "/srv/new"}));
+    }
+    // The dialog has closed without touching the core, the Path setting or the song.
+    void ExpectNothingApplied() const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(core.sent.empty());
+        EXPECT_FALSE(settings.values.contains("Path"));
+        EXPECT_EQ(SongIn(downloads), "tune");
+        EXPECT_FALSE(fs::exists(moved / "song.mp3"));
     }
     // Not created by the fixture; the Browse tests pick it as the new downloads folder.
     fs::path moved = dir.Path() / "Moved";
@@ -75,18 +111,18 @@
 }
 
 TEST_F(SharingPageDialog, BrowseAnsweredYesMovesTheDownloadsOnSave) {
-    std::ofstream(downloads / "song.mp3") << "tune";
+    WriteSong();
     core.Report("incoming_directory", downloads.string());
     OpenOnSharing();
     prompter.answer = true;
     picks.push_back(moved.string());
     Click("IDC_BROWSE");
     EXPECT_EQ(prompter.asked, (std::vector{kMoveQuestion}));
-    EXPECT_EQ(Find<QLineEdit>("IDC_DOWNLOADS_FOLDER").text().toStdString(), moved.string());
+    EXPECT_EQ(FolderText(), moved.string());
     EXPECT_FALSE(fs::exists(moved / "song.mp3"));  // nothing happens before Save
 
     Click("IDC_PREFS_SAVE");
-    EXPECT_TRUE(fs::exists(moved / "song.mp3"));
+    EXPECT_EQ(SongIn(moved), "tune");
     EXPECT_FALSE(fs::exists(downloads / "song.mp3"));
     EXPECT_EQ(settings.values["Path"], moved.string());
     // With no ini written the list is empty, so only the two downloads folders are unshared, the
@@ -99,7 +135,7 @@
 }
 
 TEST_F(SharingPageDialog, BrowseAnsweredNoKeepsTheFilesWhereTheyAre) {
-    std::ofstream(downloads / "song.mp3") << "tune";
+    WriteSong();
     OpenOnSharing();
     prompter.answer = false;
     picks.push_back(moved.string());
@@ -114,15 +150,40 @@
     EXPECT_EQ(settings.values["Path"], moved.string());
 }
 
+TEST_F(SharingPageDialog, SecondBrowseReplacesTheFirstOnSave) {
+    WriteSong();
+    core.Report("incoming_directory", downloads.string());
+    OpenOnSharing();
+    const fs::path last = dir.Path() / "Last";
+    prompter.answer = true;
+    picks = {moved.string(), last.string()};
+    Click("IDC_BROWSE");
+    Click("IDC_BROWSE");
+    EXPECT_EQ(prompter.asked, (std::vector{kMoveQuestion, kMoveQuestion}));
+    EXPECT_EQ(FolderText(), last.string());
+
+    Click("IDC_PREFS_SAVE");
+    EXPECT_EQ(SongIn(last), "tune");
+    EXPECT_FALSE(fs::exists(downloads / "song.mp3"));
+    EXPECT_FALSE(fs::exists(moved / "song.mp3"));
+    EXPECT_EQ(settings.values["Path"], last.string());
+    // The first pick never became the downloads folder, so no command names it.
+    EXPECT_EQ(SharingCommands(core.sent),
+              (Lines{"option incoming_directory=" + last.string(),
+                     "command unshare " + downloads.string(), "command unshare " + last.string(),
+                     "command share 0 " + last.string() + " incoming_files", "command reshare",
+                     "command shares", "command save"}));
+}
+
 TEST_F(SharingPageDialog, CancelledPickerAndCancelChangeNothing) {
-    std::ofstream(downloads / "song.mp3") << "tune";
+    WriteSong();
     OpenOnSharing();
     Click("IDC_BROWSE");
     Click("IDC_ADD_FOLDER");
     // Both pickers ran on an empty queue, so each returned nothing and the page stayed as opened.
     EXPECT_EQ(pickerRuns, 2);
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(Find<QLineEdit>("IDC_DOWNLOADS_FOLDER").text().toStdString(), downloads.string());
+    EXPECT_EQ(FolderText(), downloads.string());
     EXPECT_EQ(List().model()->rowCount(), 0);
 
     prompter.answer = true;
@@ -131,9 +192,23 @@
     // Cancel drops the pending folder change, so nothing is sent, stored or moved even though the
     // move was accepted.
     Click("IDCANCEL");
-    EXPECT_TRUE(core.sent.empty());
-    EXPECT_FALSE(settings.values.contains("Path"));
-    EXPECT_TRUE(fs::exists(downloads / "song.mp3"));
+    ExpectNothingApplied();
+}
+
+TEST_F(SharingPageDialog, EscapeDropsTheUnsavedChanges) {
+    MakeUnsavedChanges();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ExpectNothingApplied();
+    // A new dialog reads the settings and the ini again and shows the state before the changes.
+    OpenOnSharing();
+    EXPECT_EQ(FolderText(), downloads.string());
+    EXPECT_EQ(Rows(List()), (QStringList{"/srv/a", "/srv/b"}));
+}
+
+TEST_F(SharingPageDialog, ClosingTheWindowDropsTheUnsavedChanges) {
+    MakeUnsavedChanges();
+    dialog->close();
+    ExpectNothingApplied();
 }
 
 TEST_F(SharingPageDialog, RemoveNeedsASelectedRow) {
@@ -154,6 +229,25 @@
     EXPECT_EQ(prompter.informed.size(), 2u);
 }
 
+TEST_F(SharingPageDialog, RowAddedAndRemovedBeforeSaveIsNotSent) {
+    WriteDownloadsIni({"/srv/a", "/srv/b"});
+    OpenOnSharing();
+    picks = {"/srv/new", "/srv/kept"};
+    Click("IDC_ADD_FOLDER");
+    Click("IDC_ADD_FOLDER");
+    SelectRow(2);
+    Click("IDC_REMOVE_FOLDER");
+    EXPECT_EQ(Rows(List()), (QStringList{"/srv/a", "/srv/b", "/srv/kept"}));
+    Click("IDC_PREFS_SAVE");
+    // /srv/new was not in the opening ini, so it is not even unshared.
+    EXPECT_EQ(SharingCommands(core.sent),
+              (Lines{"command unshare /srv/a", "command unshare /srv/b",
+                     "command unshare " + downloads.string(), "command share /srv/kept",
+                     "command share /srv/b", "command share /srv/a",
+                     "command share 0 " + downloads.string() + " incoming_files", "command reshare",
+                     "command shares", "command save"}));
+}
+
 TEST_F(SharingPageDialog, SaveUnsharesTheOpeningFoldersAndSharesTheRows) {
     WriteDownloadsIni({"/srv/a", "/srv/b"});
     OpenOnSharing();
